The uninstall.exe tests compare the written file as one block of bytes with an image assembled in the test. None of them reads the file back as an uninstaller would. A mismatch therefore names no record, and nothing shows that the file list and the tail records can be read from the image. The tests should read the written file back and compare it with the recipe. They should also cover a package with no files or tail records, show that install-only records leave no trace, and show that installing again after a failed write leaves a complete uninstaller.

The header comment says what these tests do today: they hold the image byte for byte against one assembled in the test from the package's own bytes. That comparison is strict, and I want to keep it. Its weakness is that it treats uninstall.exe as an opaque string, although the file exists to be read by an uninstaller that needs its file list and its tail records. A byte comparison never shows that those parts can be found and decoded from the settings end onward.

There is also a practical cost when it fails. `EXPECT_EQ` on two images of several kilobytes prints two long binary strings and leaves the reader to work out which field moved. If the any-file verb lost its argument, the useful message is that this verb's argument differs. A check by record gives that, while the byte comparison still catches whatever the record check does not look at.

The program already has what I need for reading. `package/install_tail.h` declares a reader for every record from autorun on, and each reads a whole record at the stream's position, while `MemoryStream` and `ReadU32` come from `platform/stream.h`. Using them means the image is judged by the code that the runs use, not by a second parser in the test that could share my own misunderstanding of the layout. So `ReadImage` seeks to the settings end, reads the list length, splits the list into lines, and then calls the readers from the autorun record to the last file removal.

Another possibility is to start the written uninstall.exe as a process on the simulated machine. That would exercise more, but it would also tie these tests to start-up and window behaviour, which are not the writer's job. A failure there would be hard to attribute to the image. Reading the bytes keeps the subject narrow.

`ReadImage` has to survive a bad image without throwing. `Contents` gives the text `<missing>` when no file is there, so the settings end then lies beyond the string. In that case the seek or `ReadU32` should fail, and the helper records a failure and returns an empty result. If the length claims more than the image holds, `substr` clips the list and the size comparison reports it.

For the file list I compare the number of lines and the start of each line, which is the path, a bar, the size and another bar. For a file `a.txt` that holds `hello`, that start is `a.txt|5|`. I leave the CRC and the block size at the end of the line to the byte comparison. The path and the size are the fields that tell a person at once which file is wrong.

Absent records need some care. A recipe may carry leftover fields in a record that is switched off, and the test with another package's uninstaller does this: it sets the older group's kind to 0. No fields follow such a group in the file, so the name read back is empty whatever the recipe still holds. I therefore always compare the presence flag or the kind, and compare the remaining fields only when the recipe has the record present.

The byte comparison and the reading back belong together, so the fixture gets `ExpectUninstaller`, which does both for a given folder and defaults to `kFolder`. The tests that compare `Contents(target)` with `ExpectedImage` switch to it and lose nothing, because the same comparison sits inside. The first image test already has the image in a local variable, so it calls `ExpectReadsBack` directly. The test with two folders gains the full comparison for the deeper folder, and its existing equality check extends that to the other one.

The smallest image deserves a test of its own. With no files and a default `InstallTail`, what follows the settings end is fully predictable. The list length takes four zero bytes. The records from autorun on then take one zero byte each: autorun, three verbs, file type, three key removals, desktop, group and three file removals, which makes 13. So the expected remainder is 17 zero bytes, and a writer that dropped or doubled a flag byte would show up there as a wrong length.

The registration list and the run-after record matter only while installing, and the uninstaller's copy of the tail starts at autorun. This can be pinned without decoding anything. Two recipes that differ only in those two records give different packages, yet their uninstallers should be identical. The header does not spoil this, because the flags, the unpacked size and the CRC text are overwritten with fixed values in the uninstaller. I assert first that the packages differ, so that the equality means something.

The failure cases check the log line, the button text and that the fault fired, but they say nothing about the disk afterwards. For the file held open by another process, the answer is clear: the hold shares nothing, so the older contents must still be there. `GetFile` ignores open handles, so I can check for `older` before releasing the hold. For a disk that fills up partway I make no claim about the leftover, since keeping or deleting a partial file are both defensible.

What I can require for all five cases is recovery. Once the hold is released or the folder is removed, installing the same package again has to leave the complete image. The injected faults are not persistent, so the second run meets none. Take the held file as an example: the present lines release the hold and stop there, whereas the new ones install again and expect `older` to be replaced by the whole image. A partial file taken for a good one would fail in the same place.

I do not pin the exact log line of that second run. After a full disk it depends on whether a partial file was left, so it could say either that the file was created or that it was overwritten. I only require that the step does not say ` failed`. The folder case needs `RemoveFolder` to succeed first, which also shows that the failed install left the folder in place and empty.

No program code has to change for any of this, and the existing checks stay or move unchanged into the shared helper. The two extra includes name headers that the test now uses directly. I also extend the opening comment and the one above the failure test, because both would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // uninstall.exe on the simulated machine: the image byte for byte against
-// one assembled here from the package's own bytes, and what happens to an
-// uninstall.exe that is already there.
+// one assembled here from the package's own bytes and record by record as a
+// run reads it, and what happens to an uninstall.exe that is already there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +8,10 @@
 
 #include "installer/uninstaller_writer.h"
 #include "package/crc32.h"
+#include "package/install_tail.h"
 #include "package/layout.h"
 #include "package/strings.h"
+#include "platform/stream.h"
 #include "test_support.h"
 
 namespace tessel {
@@ -93,6 +95,108 @@
   return image + from_autorun;
 }
 
+// What follows the settings of an uninstaller.
+struct ReadBack {
+  std::vector<std::string> file_lines;
+  InstallTail tail;  // records c to k; a and b are not in the image
+  std::string rest;  // after the last record
+};
+
+// Reads an image from its settings end on, with the readers the runs use.
+ReadBack ReadImage(const std::string& image, int64_t settings_end) {
+  ReadBack read;
+  MemoryStream s(image);
+  uint32_t length = 0;
+  if (!s.Seek(settings_end) || !ReadU32(s, &length)) {
+    ADD_FAILURE() << "no file list after the settings";
+    return read;
+  }
+  const std::string list = image.substr(static_cast<size_t>(s.Position()), length);
+  EXPECT_EQ(list.size(), length);
+  read.file_lines = testing::Lines(list);
+  EXPECT_TRUE(s.Seek(s.Position() + static_cast<int64_t>(list.size())));
+  InstallTail& t = read.tail;
+  t.autorun = ReadProgramRecord(s);
+  t.exe_verb = ReadVerbRecord(s, true);
+  t.any_verb = ReadVerbRecord(s, false);
+  t.folder_verb = ReadVerbRecord(s, false);
+  t.file_type = ReadFileTypeRecord(s);
+  for (KeyRemovalRecord& r : t.key_removals) r = ReadKeyRemovalRecord(s);
+  t.desktop = ReadDesktopRecord(s);
+  t.group = ReadGroupRecord(s);
+  for (FileRemovalRecord& r : t.file_removals) r = ReadFileRemovalRecord(s);
+  read.rest = image.substr(static_cast<size_t>(s.Position()));
+  return read;
+}
+
+void ExpectVerb(const char* name, const VerbRecord& read, const VerbRecord& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read.present, want.present);
+  if (!want.present) return;
+  EXPECT_EQ(read.verb, want.verb);
+  EXPECT_EQ(read.exe_only, want.exe_only);
+  EXPECT_EQ(read.has_argument, want.has_argument);
+  EXPECT_EQ(read.argument, want.argument);
+  EXPECT_EQ(read.program, want.program);
+}
+
+// The image read back gives the recipe's files and its records from the
+// autorun on. Of an absent record only the absence is compared.
+void ExpectReadsBack(const std::string& image, const PackageSpec& recipe, int64_t settings_end) {
+  const ReadBack read = ReadImage(image, settings_end);
+  EXPECT_EQ(read.file_lines.size(), recipe.files.size());
+  for (size_t i = 0; i < read.file_lines.size() && i < recipe.files.size(); ++i) {
+    const PackageFile& f = recipe.files[i];
+    const std::string start = f.relative_path + "|" + std::to_string(f.data.size()) + "|";
+    EXPECT_EQ(read.file_lines[i].substr(0, start.size()), start);
+  }
+  const InstallTail& t = read.tail;
+  const InstallTail& want = recipe.tail;
+  EXPECT_EQ(t.autorun.present, want.autorun.present);
+  if (want.autorun.present) {
+    EXPECT_EQ(t.autorun.program, want.autorun.program);
+    EXPECT_EQ(t.autorun.has_parameters, want.autorun.has_parameters);
+    EXPECT_EQ(t.autorun.parameters, want.autorun.parameters);
+  }
+  ExpectVerb("exe/dll verb", t.exe_verb, want.exe_verb);
+  ExpectVerb("any-file verb", t.any_verb, want.any_verb);
+  ExpectVerb("folder verb", t.folder_verb, want.folder_verb);
+  EXPECT_EQ(t.file_type.present, want.file_type.present);
+  if (want.file_type.present) {
+    EXPECT_EQ(t.file_type.extension, want.file_type.extension);
+    EXPECT_EQ(t.file_type.description, want.file_type.description);
+    EXPECT_EQ(t.file_type.program, want.file_type.program);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("removal " + std::to_string(i + 1));
+    EXPECT_EQ(t.key_removals[i].present, want.key_removals[i].present);
+    if (want.key_removals[i].present) {
+      EXPECT_EQ(t.key_removals[i].root, want.key_removals[i].root);
+      EXPECT_EQ(t.key_removals[i].key_path, want.key_removals[i].key_path);
+    }
+    EXPECT_EQ(t.file_removals[i].present, want.file_removals[i].present);
+    if (want.file_removals[i].present) {
+      EXPECT_EQ(t.file_removals[i].base, want.file_removals[i].base);
+      EXPECT_EQ(t.file_removals[i].name, want.file_removals[i].name);
+    }
+  }
+  EXPECT_EQ(t.desktop.present, want.desktop.present);
+  if (want.desktop.present) {
+    EXPECT_EQ(t.desktop.shortcut.name, want.desktop.shortcut.name);
+    EXPECT_EQ(t.desktop.shortcut.target, want.desktop.shortcut.target);
+  }
+  EXPECT_EQ(t.group.kind, want.group.kind);
+  if (want.group.kind != 0) {
+    EXPECT_EQ(t.group.name, want.group.name);
+    ASSERT_EQ(t.group.shortcuts.size(), want.group.shortcuts.size());
+    for (size_t i = 0; i < want.group.shortcuts.size(); ++i) {
+      EXPECT_EQ(t.group.shortcuts[i].name, want.group.shortcuts[i].name);
+      EXPECT_EQ(t.group.shortcuts[i].target, want.group.shortcuts[i].target);
+    }
+  }
+  EXPECT_EQ(read.rest, recipe.trailing);
+}
+
 class UninstallerWriterTest : public testing::MachineTest {
  protected:
   // A new process of the package on the same machine, with its window as built.
@@ -104,6 +208,15 @@
 
   std::string Contents(const std::string& path) { return testing::Contents(files(), path); }
 
+  // The uninstall.exe in `folder` is the one `package` leaves, byte for byte
+  // and read back.
+  void ExpectUninstaller(const PackageSpec& recipe, const std::string& package,
+                         const std::string& folder = kFolder) {
+    const std::string image = Contents(folder + "uninstall.exe");
+    EXPECT_EQ(image, ExpectedImage(recipe, package, settings_end_));
+    ExpectReadsBack(image, recipe, settings_end_);
+  }
+
   // The last two lines of the log: the step's own.
   std::string StepLines() {
     std::string log = m().ui().LogText();
@@ -128,6 +241,7 @@
   std::string from_writer, error;
   ASSERT_TRUE(WriteUninstallerImage(recipe, Stub(), &from_writer, &error)) << error;
   EXPECT_EQ(image, from_writer);
+  ExpectReadsBack(image, recipe, settings_end_);
   // Only offsets 28 to 41 of the first S bytes change; the marker has no terminator.
   EXPECT_EQ(image.substr(42, static_cast<size_t>(settings_end_) - 42),
             package.substr(42, static_cast<size_t>(settings_end_) - 42));
@@ -147,7 +261,7 @@
   const std::string package = Package(recipe);
   Install(package);
   const std::string image = Contents(std::string(kFolder) + "uninstall.exe");
-  EXPECT_EQ(image, ExpectedImage(recipe, package, settings_end_));
+  ExpectUninstaller(recipe, package);
   ASSERT_GE(image.size(), static_cast<size_t>(settings_end_) + 4);
   EXPECT_EQ(image.substr(static_cast<size_t>(settings_end_), 4), std::string(4, '\0'));
 }
@@ -156,9 +270,40 @@
   const std::string package = Package(FullSpec());
   Install(package, "C:\\One\\");
   Install(package, "C:\\Two\\Deeper\\");
+  ExpectUninstaller(FullSpec(), package, "C:\\Two\\Deeper\\");
   const std::string one = Contents("C:\\One\\uninstall.exe");
   EXPECT_EQ(one.substr(0, 2), "MZ");
   EXPECT_EQ(one, Contents("C:\\Two\\Deeper\\uninstall.exe"));
+}
+
+TEST_F(UninstallerWriterTest, NoFilesAndNoRecordsLeaveOnlyZeroBytesAfterTheSettings) {
+  PackageSpec recipe = FullSpec();
+  recipe.files.clear();
+  recipe.tail = InstallTail{};
+  const std::string package = Package(recipe);
+  Install(package);
+  ExpectUninstaller(recipe, package);
+  const std::string image = Contents(std::string(kFolder) + "uninstall.exe");
+  ASSERT_GE(image.size(), static_cast<size_t>(settings_end_));
+  // The list's length, then one byte for each of the 13 records from c to k.
+  EXPECT_EQ(image.substr(static_cast<size_t>(settings_end_)), std::string(4 + 13, '\0'));
+}
+
+// The registration list and the program run after the install are the
+// install's alone: with or without them the uninstaller is the same file.
+TEST_F(UninstallerWriterTest, RecordsOfTheInstallAloneLeaveNoTrace) {
+  const PackageSpec full = FullSpec();
+  PackageSpec cut = full;
+  cut.tail.has_registration_list = false;
+  cut.tail.run_after = ProgramRecord{};
+  const std::string full_package = Package(full);
+  const std::string cut_package = Package(cut);
+  ASSERT_NE(full_package, cut_package);
+  Install(full_package, "C:\\Full\\");
+  ExpectUninstaller(full, full_package, "C:\\Full\\");
+  Install(cut_package, "C:\\Cut\\");
+  ExpectUninstaller(cut, cut_package, "C:\\Cut\\");
+  EXPECT_EQ(Contents("C:\\Full\\uninstall.exe"), Contents("C:\\Cut\\uninstall.exe"));
 }
 
 TEST_F(UninstallerWriterTest, SecondInstallLeavesAnEqualFileUntouched) {
@@ -171,6 +316,7 @@
   Install(package);
   EXPECT_EQ(StepLines(), "create uninstall app\r\n" + target + " crc is same,skip write\r\n");
   EXPECT_EQ(Contents(target), first);
+  ExpectUninstaller(FullSpec(), package);
   uint32_t attributes = 0;
   ASSERT_TRUE(files().GetAttributes(target, &attributes));
   EXPECT_EQ(attributes, kAttrReadOnly | kAttrArchive);
@@ -184,7 +330,7 @@
   const std::string package = Package(recipe);
   Install(package);
   EXPECT_EQ(StepLines(), "create uninstall app\r\n" + target + " crc is not same,overwrite\r\n");
-  EXPECT_EQ(Contents(target), ExpectedImage(recipe, package, settings_end_));
+  ExpectUninstaller(recipe, package);
   uint32_t attributes = 0;
   ASSERT_TRUE(files().GetAttributes(target, &attributes));
   EXPECT_EQ(attributes & (kAttrReadOnly | kAttrHidden), 0u);
@@ -193,16 +339,19 @@
 TEST_F(UninstallerWriterTest, AnotherPackagesUninstallerIsReplaced) {
   PackageSpec older = FullSpec();
   older.tail.group.kind = 0;
-  Install(Package(older));
+  const std::string older_package = Package(older);
+  Install(older_package);
+  ExpectUninstaller(older, older_package);
   PackageSpec newer = FullSpec();
   const std::string package = Package(newer);
   Install(package);
   const std::string target = std::string(kFolder) + "uninstall.exe";
   EXPECT_EQ(StepLines(), "create uninstall app\r\n" + target + " crc is not same,overwrite\r\n");
-  EXPECT_EQ(Contents(target), ExpectedImage(newer, package, settings_end_));
-}
-
-// No line may claim a write that did not happen.
+  ExpectUninstaller(newer, package);
+}
+
+// No line may claim a write that did not happen, and a failed write must not
+// stand in the way of the next install.
 TEST_F(UninstallerWriterTest, WritesThatFailAreReportedAsFailed) {
   struct Case {
     const char* name;
@@ -259,8 +408,15 @@
     EXPECT_EQ(StepLines(), "create uninstall app\r\n" + target + " failed\r\n");
     EXPECT_EQ(m().ui().GetText(Control::kSetupButton), "exit");
     if (c.fault_op != SimOp::kCount) EXPECT_EQ(m().sim().faults().Fired(c.fault_op), 1u);
+    if (c.held) EXPECT_EQ(Contents(target), "older");  // never opened for writing
     if (hold) files().ReleaseHold(hold);
     hold = 0;
+    // With the cause gone, the same package leaves the whole image, whatever
+    // the failed write left there.
+    if (c.folder) ASSERT_TRUE(files().RemoveFolder(target));
+    Install(package);
+    EXPECT_EQ(StepLines().find(" failed"), std::string::npos);
+    ExpectUninstaller(FullSpec(), package);
   }
 }
 
